When a picture carries a colour space other than sRGB, the exported JPEG says nothing about it. The pixel values go into the file unchanged, so a viewer takes them for sRGB and a wide-gamut picture looks wrong, usually too dull. The export should store the picture's ICC profile in the file in the standard way, including profiles too big for a single JPEG segment. Pictures in sRGB or without a colour space should export as they do today. A profile that an RGB JPEG cannot hold should be left out without making the export fail.

The encoder gets its pixels as plain RGB: `Encode` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, asks for a JFIF header, fills in the densities and calls `jpeg_start_compress`. After that it goes straight to the scanlines. `JCS_RGB` only tells the library how the components are arranged; it does not say which red, green and blue are meant. Nothing in this sequence takes the picture's colour space from the `QImage`.

That matters because most viewers treat an untagged JPEG as sRGB. Take a pixel of (255, 0, 0) in a picture whose colour space is wider than sRGB. Today it is encoded as 255, 0, 0 with no profile, and the viewer shows sRGB red, which is less saturated than the red the picture means. With the profile stored, the encoded values are the same, but a colour-managed viewer can interpret them correctly.

I could convert the pixels to sRGB before encoding instead. That would clip colours outside sRGB for good and would need another pass over the whole picture, with its own memory. Storing the profile leaves the pixel values alone, and `QImage` already provides what is needed: `colorSpace()` gives a `QColorSpace`, and its `iccProfile()` returns the profile the space was made from, or generates one. `QColorSpace` arrived in Qt 5.14, so it still has to be checked that the build uses at least that version.

The usual convention for ICC profiles in JPEG is a series of APP2 segments. Each one starts with the text ICC_PROFILE and its terminating zero, then one byte for the segment number counted from 1, one byte for the number of segments, and then a share of the profile. The signature with its zero is 12 bytes, so the overhead is 14. The library accepts at most 65533 data bytes in a marker, which leaves 65519 profile bytes per segment.

Newer versions of one libjpeg variant have a ready-made function for this, but relying on it would tie the build to that variant. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the ordinary libjpeg interface, and they let me write a segment byte by byte without a temporary buffer. That suits `Encode`, whose comment requires plain data because an error leaves it through `longjmp`. A helper that built each segment in a `QByteArray` would break that rule.

The position of the call is fixed by the library: special markers may be written only after `jpeg_start_compress` and before the first scanline. `WriteProfile` therefore runs directly after `jpeg_start_compress`, and the segments land after the JFIF header. The bytes go through the same destination as the rest of the stream, so a full disk during the profile is reported like any other write failure.

Two sizes show the arithmetic. A profile of 560 bytes gives (560 + 65518) / 65519, which is 1 in integer division, so there is one segment with 574 data bytes, numbered 1 of 1. A profile of 100000 bytes gives 2 segments: the first carries 65519 profile bytes and the second the remaining 34481, numbered 1 of 2 and 2 of 2. With a size of 0 the count is 0 and the loop does not run, so `Encode` needs no separate condition for pictures without a profile.

Because the segment number and the count are one byte each, there can be at most 255 segments, or 16707345 profile bytes. A larger profile cannot be represented, and writing part of it would give readers something broken. I leave it out and let the export succeed, since such a picture exports without its profile today and refusing it would be a step back for the user.

The profile must also describe RGB data. Qt can keep the bytes of a profile that it could not interpret itself, and newer versions know colour spaces that are not RGB, so I cannot assume the bytes fit a three-component file. The ICC header is 128 bytes long, with the colour model at offset 16 and the file signature acsp at offset 36. `ProfileToEmbed` checks that length and both fields, and returns an empty array if any of them is wrong. A grey profile, for instance, is left out, because attaching it to RGB components would mislead the reader.

For sRGB I deliberately embed nothing. An untagged file is already read that way, and many pictures probably carry sRGB merely because their source file said so. Tagging those would enlarge every such export without changing how it looks. The comparison is with `QColorSpace(QColorSpace::SRgb)`, so a space that Qt considers equal to it counts too. A picture with no colour space yields an empty profile from `iccProfile()`, and it also exports as before.

`Export` should read the profile from `Picture` rather than from `image`. `image` may be the result of `convertToFormat`, and I would rather not depend on what a conversion does with the colour space in each Qt version. The profile is fetched before the `QSaveFile` is opened. Building it allocates memory, and Qt reports a failed allocation by throwing `std::bad_alloc`, so I catch that and return the same code 1 and the same message that a failed conversion gives. No file has been opened by then, so there is nothing to cancel.

The `QByteArray` has to outlive the call to `Encode`, because `Encode` only receives a pointer and a size. As a local variable of `Export` it does, and it is destroyed normally whether `Encode` returns true or false. Passing the pointer and size separately would give `Encode` eleven parameters, with several adjacent integers that are easy to swap. I therefore group the quality, density unit, densities, profile and pretended memory failure in a plain `Settings` struct. The clamping of `Quality` and `ResolutionUnit` and the calls to `Density` keep their present ranges.

Callers need no change. The application and the tests use `Export` and its boolean result, and the tests also use `PretendOutOfMemory`, whose three steps keep their meaning: the conversion line stays as it is, and the encoding failure is still armed right after `jpeg_create_compress`. The difference a caller can notice is that the file grows by the profile and its segment headers when the picture has a suitable colour space that is not sRGB.

A test should export a picture with a wide-gamut `QColorSpace`, read the file back and compare the `iccProfile()` of the result with that of the source. It should also check that neither an sRGB picture nor one without a colour space produces an ICC_PROFILE segment. The segmentation deserves its own case: a profile with a valid header padded beyond 65519 bytes should give two segments numbered 1 and 2, whose contents join to the original bytes. A profile whose colour model is not RGB should still export successfully, with no profile in the file.

@@ -1,5 +1,7 @@
 #include "platform/Jpeg.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSaveFile>
 #include <algorithm>
 #include <csetjmp>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// An ICC profile is stored in APP2 segments. Each starts with the signature and its closing zero,
+// the segment's number counted from 1 and the number of segments, a byte each; a share of the
+// profile follows.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned kProfileOverhead = sizeof(kProfileSignature) + 2;
+constexpr unsigned kMaxProfileShare = 65533 - kProfileOverhead;  // a marker holds 65533 bytes of data
+constexpr unsigned kMaxProfileSegments = 255;
+
+// Where the header of an ICC profile says what it is.
+constexpr int kProfileHeaderSize = 128;
+constexpr int kProfileModelOffset = 16;  // the colour model of the pixels, four characters
+constexpr int kProfileFileOffset = 36;   // "acsp" in every profile
 
 std::optional<JPEGExporter::Step> g_pretendOutOfMemory;
 
@@ -91,10 +107,36 @@
   }
 }
 
+// How a picture is encoded. Plain data, as Encode needs it; the profile belongs to the caller.
+struct Settings {
+  int quality;  // 0 to 100
+  int unit;     // JFIF density unit
+  int xDensity;
+  int yDensity;
+  const char* profile;   // the ICC profile to store
+  unsigned profileSize;  // in bytes; 0 stores none
+  bool pretendOutOfMemory;  // the encoder's first allocation fails
+};
+
+// Stores the profile in as many segments as it needs. The library takes markers only between
+// jpeg_start_compress and the first scanline. An error jumps out of here, so this is plain data too.
+void WriteProfile(j_compress_ptr cinfo, const char* profile, unsigned size) {
+  const unsigned count = (size + kMaxProfileShare - 1) / kMaxProfileShare;
+  for (unsigned number = 1; number <= count; ++number) {
+    const unsigned share = std::min(size, kMaxProfileShare);
+    jpeg_write_m_header(cinfo, kProfileMarker, kProfileOverhead + share);
+    for (const char c : kProfileSignature) jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, int(number));
+    jpeg_write_m_byte(cinfo, int(count));
+    for (unsigned i = 0; i < share; ++i) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile[i]));
+    profile += share;
+    size -= share;
+  }
+}
+
 // Encodes rows of a 32-bit picture; everything here is plain data, so the jump out of
 // an error leaves nothing to destroy.
-bool Encode(const QImage& image, int quality, int unit, int xDensity, int yDensity, Destination* dest,
-            JSAMPLE* row, char* message, bool pretendOutOfMemory) {
+bool Encode(const QImage& image, const Settings& settings, Destination* dest, JSAMPLE* row, char* message) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -112,7 +154,7 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  if (pretendOutOfMemory) {
+  if (settings.pretendOutOfMemory) {
     err.allocSmall = cinfo.mem->alloc_small;
     cinfo.mem->alloc_small = RunOutOnce;
   }
@@ -126,13 +168,14 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
   cinfo.write_JFIF_header = TRUE;
-  cinfo.density_unit = UINT8(unit);
-  cinfo.X_density = UINT16(xDensity);
-  cinfo.Y_density = UINT16(yDensity);
+  cinfo.density_unit = UINT8(settings.unit);
+  cinfo.X_density = UINT16(settings.xDensity);
+  cinfo.Y_density = UINT16(settings.yDensity);
 
   jpeg_start_compress(&cinfo, TRUE);
+  WriteProfile(&cinfo, settings.profile, settings.profileSize);
   const int w = image.width();
   while (cinfo.next_scanline < cinfo.image_height) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(int(cinfo.next_scanline)));
@@ -151,6 +194,22 @@
 }
 
 int Density(int v) { return std::clamp(v, 1, 65535); }
+
+// The ICC profile to store with the picture; empty when the file needs none or cannot hold it.
+QByteArray ProfileToEmbed(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  // Readers take a file without a profile for sRGB already.
+  if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+
+  const QByteArray profile = space.iccProfile();
+  // Qt also hands out profiles that it could not read itself, so the header is checked here.
+  if (profile.size() < kProfileHeaderSize || profile.mid(kProfileFileOffset, 4) != "acsp") return QByteArray();
+  // The file holds RGB; a grey or CMYK profile would describe other pixels.
+  if (profile.mid(kProfileModelOffset, 4) != "RGB ") return QByteArray();
+  // Part of a profile is of no use to a reader.
+  if (size_t(profile.size()) > size_t(kMaxProfileShare) * kMaxProfileSegments) return QByteArray();
+  return profile;
+}
 
 }  // namespace
 
@@ -176,6 +235,14 @@
     image = runOut == Step::Conversion ? QImage() : image.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return fail(1, QStringLiteral("There is not enough memory to export the picture."));
 
+  // From Picture, not from the converted copy; it must live until Encode is done.
+  QByteArray profile;
+  try {
+    profile = ProfileToEmbed(Picture);
+  } catch (const std::bad_alloc&) {
+    return fail(1, QStringLiteral("There is not enough memory to export the picture."));
+  }
+
   QSaveFile file(File);
   if (!file.open(QIODevice::WriteOnly)) return fail(2, file.errorString());
 
@@ -186,9 +253,15 @@
   dest.buffer = buffer.data();
   dest.pretendOutOfMemory = runOut == Step::Writing;
   char message[JMSG_LENGTH_MAX] = {0};
-  const int unit = std::clamp(ResolutionUnit, 0, 2);
-  if (!Encode(image, std::clamp(Quality, 0, 100), unit, Density(HorizontalResolution), Density(VerticalResolution),
-              &dest, row.data(), message, runOut == Step::Encoding)) {
+  Settings settings{};
+  settings.quality = std::clamp(Quality, 0, 100);
+  settings.unit = std::clamp(ResolutionUnit, 0, 2);
+  settings.xDensity = Density(HorizontalResolution);
+  settings.yDensity = Density(VerticalResolution);
+  settings.profile = profile.constData();
+  settings.profileSize = unsigned(profile.size());
+  settings.pretendOutOfMemory = runOut == Step::Encoding;
+  if (!Encode(image, settings, &dest, row.data(), message)) {
     const QString why = dest.noMemory ? QStringLiteral("There is not enough memory to write the picture.")
                         : dest.failed  ? file.errorString()
                                        : QString::fromLocal8Bit(message);
